Play_Effect_Sound and PlayAmbient each carry their own copy of the lookup that warns about an unknown sound name, so the message can drift apart between them. Keep that rule in one place, with the same warning text and the same silence when no sounds are loaded.

Play_Effect_Sound and PlayAmbient both call FindSound, compare the id with 0, log "Sound source is NULL!!!" with the name in parentheses, and return. The two blocks are identical, down to the way the message is built. If someone rewords the warning or adds detail to it in one function, the other silently keeps the old form, although both mean the same thing: a caller asked for a sound that the table does not have.

I put the lookup and the warning into a small function, FindOrWarn, which returns the id, or 0 after logging. Each caller keeps its own early return, so the control flow stays readable where it matters. I don't put the warning into FindSound itself, because that is a public query, and PlayBGM is documented as skipping an unknown name without a word. A private member would need a declaration in the class, whereas a file-local function that uses the public FindSound needs none. It sits directly above Play_Effect_Sound, its first user. I pass *this rather than m, so FindSound is called on the same object as today.

One difference between the two functions has to survive. Play_Effect_Sound returns before the lookup when soundLocalRes is empty, so it says nothing then, while PlayAmbient has no such check and does warn. That check therefore stays in Play_Effect_Sound and does not move into the shared function.

Take a filled table without "rain". PlayAmbient("rain", 0.35f) gets 0 from FindSound, logs "Sound source is NULL!!! (rain)" and returns before it touches effectsrc_, both under the present lines and under the new ones. With an empty table, Play_Effect_Sound("rain", false, 0.65f) logs nothing in either version. A test should pin down both cases, and also check that an unknown name leaves the channel records unchanged.

@@ -112,14 +112,20 @@
   return it == table.end() ? 0 : it->second;
 }
 
+namespace {
+// The id of a named sound; 0, with a warning, when the table has none by that name.
+SoundId FindOrWarn(const SoundManager& manager, std::string_view name) {
+  const SoundId clip = manager.FindSound(name);
+  if (!clip) log::Warning("Sound source is NULL!!! (" + std::string(name) + ")");
+  return clip;
+}
+}  // namespace
+
 void SoundManager::Play_Effect_Sound(std::string_view name, bool loop, float volume) {
   SoundManager& m = Target();
   if (m.soundLocalRes.empty()) return;
-  const SoundId clip = FindSound(name);
-  if (!clip) {
-    log::Warning("Sound source is NULL!!! (" + std::string(name) + ")");
-    return;
-  }
+  const SoundId clip = FindOrWarn(*this, name);
+  if (!clip) return;
   if (loop) {
     m.loopsrc_.clip = clip;
     m.loopsrc_.volume = volume;
@@ -144,11 +150,8 @@
 
 void SoundManager::PlayAmbient(std::string_view name, float volume) {
   SoundManager& m = Target();
-  const SoundId clip = FindSound(name);
-  if (!clip) {
-    log::Warning("Sound source is NULL!!! (" + std::string(name) + ")");
-    return;
-  }
+  const SoundId clip = FindOrWarn(*this, name);
+  if (!clip) return;
   m.effectsrc_.clip = clip;
   m.effectsrc_.volume = volume;
   m.effectsrc_.playing = true;
